The stand-in connection service in the companion CLI tests lists two paired phones, but revoking the first one empties the whole list, and the second phone cannot be revoked. The tests therefore accept "No paired phones." after one of two phones is revoked, and they would miss a companion that also tried to revoke the other phone. Make the service treat the two phones separately. Check that revoking either one leaves the other listed, that an unknown or already revoked ID fails without unpairing a phone, and that the list is empty once both are gone.

The stand-in service keeps its pairing state in one boolean, `paired_`. While it is true, `GET .../peers` returns two phones: one under `kPeer`, and a second whose name tries to erase and forge lines. When it is false, the same request returns an empty list. One flag therefore stands for two phones, and the service cannot describe a state in which just one of them is paired.

The DELETE branch makes this worse. It matches only the target that ends in `kPeer`, and it sets `paired_` to false, which drops the second phone as well. A DELETE for the second phone's ID matches no peer branch and falls through to the 404 at the end. So half of what the service lists cannot be revoked, and revoking the other half removes too much.

The long story test has adapted to that. It revokes `kPeer` and then expects `phones` to print "No paired phones.", although two phones were paired and one was revoked. A real service would still list the second phone. Worse, a companion that sent an additional DELETE for the second phone would go unnoticed, because that request would get its 404 and nothing in those checks looks for it.

A concrete sequence shows the difference. Today, after `revoke a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d`, the next GET answers `{"peers":[]}`. With separate state it answers a list holding only the entry for `b1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d`. In the other direction, a DELETE for the `b1b2c3d4` phone gets 404 today and should get 204, with the `a1b2c3d4` phone still in the list afterwards.

The smallest fix would be a second boolean beside the first. I decide against it because the GET branch would then have to assemble four combinations of JSON, and the DELETE branch would need a copy for each phone. A `std::map` from pairing ID to the phone's JSON object fits better. GET joins the values with commas, and DELETE erases the ID taken from the end of the target. The file includes `<map>` already, so no new header is needed.

A map is ordered by key, and this happens to keep the present order of the list: the ID beginning with `a1` sorts before the one beginning with `b1`. The two JSON objects keep their text exactly, including the escape sequences in the second phone's name, platform and version. With both phones paired, the body of the GET answer is therefore the same as now, and checks that read the full listing should see the same data.

For DELETE I use the return value of `erase`. It is 1 for a phone that is still paired and 0 otherwise, so a second request for the same phone, or one for an ID the service never had, falls through to the 404 as before. The branch still comes ahead of the one that deletes the whole device. That one compares the complete key, so a peer target cannot match it by accident. The work still happens under the lock that `answer()` takes, which matters because the handler runs on the server's own thread.

The second phone's ID is buried in a raw string today. The tests now have to name it, so it becomes a constant next to `kPeer`, and the JSON is built from that constant. I also want the comments to stay true: the class comment says "paired or not", the DELETE comment explains a flag that turns false, and the comment on `server_` speaks of flags. All three need to describe the set of phones instead.

There is one trap in the checks. The second phone's name contains the text "Pairing ID: " followed by the first phone's ID, so a plain search for that text still succeeds after the first phone has been revoked. The program prints the newline inside a name as `\x0A`, whereas a real entry has the label at the start of a line. Searching for "\nPairing ID: " plus `kPeer` therefore separates a real entry from the forged one. For the second phone's ID no such care is needed, because no other text in the list contains it.

In the story test I add the intermediate state: after the first revoke, the first phone's entry is gone and the second one is still listed. Only after the second phone is revoked too does the expectation of "No paired phones." apply. The check that revoking `kPeer` again exits with 1 stays after that, and it still holds because the ID is no longer in the map.

The reverse order deserves its own test, since it is the more telling one: the phone being revoked is the one whose name quotes the other phone's ID. That test registers the computer with `--key` and first tries a well-formed ID that belongs to no phone, expecting exit code 1 and both phones still listed. It then revokes the second phone and uses `count()` to pin that exactly one DELETE went out for it and none for the first. After a repeated revoke fails, it checks again that no DELETE for the first phone was sent.

I leave some things open on purpose. I do not check the error text for an unknown ID, because the present checks settle only the exit code for a well-formed ID that the service does not know. I also do not count the DELETE requests for the unknown ID or for the repeated revoke, since the companion could probably look at the list first and refuse by itself. The exit code and the phones left in the list are what a user relies on, so those are what I pin.

@@ -24,12 +24,13 @@
 const std::string kHostToken = "hostTOKEN_hostTOKEN_hostTOKEN_hostTOKEN_h-2";
 const std::string kDevice = "5d2c0a4e-8b1f-4c3a-9e7d-1f2a3b4c5d6e";
 const std::string kPeer = "a1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d";
+const std::string kOtherPeer = "b1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d";
 const std::string kInvitation = "invitTOKEN_invitTOKEN_invitTOKEN_invitTOK-3";
 
 // Plays the connection service for the program. answer() keeps a small state, registered or not
-// and paired or not, and run() starts the program with its homes under `base_`. Each run is a new
-// process, so within a test only those files and the service's state carry over from one command
-// to the next.
+// and which phones are paired, and run() starts the program with its homes under `base_`. Each run
+// is a new process, so within a test only those files and the service's state carry over from one
+// command to the next.
 class CompanionCli : public SshdSuite<CompanionCli> {
 protected:
     void SetUp() override {
@@ -75,18 +76,16 @@
                                            .count() +
                                        300000) +
                         "}");
-        if (key == "GET " + device + "/peers")
-            // The second phone's texts try to erase and forge lines.
-            return json(paired_ ? R"({"peers":[{"id":")" + kPeer + R"(","name":"Alice's phone","activeSessions":0},)" +
-                                      R"({"id":"b1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d","name":"\u001b[1A\u001b[2K\rEve\nPairing ID: )" +
-                                      kPeer + R"(","platform":"iOS\u202e","appVersion":"\u009b2J"}]})"
-                                : R"({"peers":[]})");
-        // Works once: `paired_` is then false, so a repeated request falls through to the 404 at
-        // the end.
-        if (key == "DELETE " + device + "/peers/" + kPeer && paired_) {
-            paired_ = false;
+        if (key == "GET " + device + "/peers") {
+            std::string list;
+            for (const auto& [id, phone] : paired_) list += (list.empty() ? "" : ",") + phone;
+            return json(R"({"peers":[)" + list + "]}");
+        }
+        // Works once for each phone: its ID is then gone from `paired_`, so a repeated request
+        // falls through to the 404 at the end, as does one for an ID that was never there.
+        const std::string revoke = "DELETE " + device + "/peers/";
+        if (key.starts_with(revoke) && paired_.erase(key.substr(revoke.size())) > 0)
             return CannedResponse{.status = 204};
-        }
         if (key == "DELETE " + device) {
             registered_ = false;
             return CannedResponse{.status = 204};
@@ -118,10 +117,14 @@
     fs::path base_;
     std::mutex mutex_;
     bool registered_ = false;
-    // Starts true so that phones can be listed and revoked without playing the phone's side of
-    // pairing.
-    bool paired_ = true;
-    // Declared last and so destroyed first: its handler uses the mutex and the flags above, which
+    // The paired phones as the service lists them, by pairing ID. Starts with two so that phones
+    // can be listed and revoked without playing the phone's side of pairing. The second phone's
+    // texts try to erase and forge lines.
+    std::map<std::string, std::string> paired_ = {
+        {kPeer, R"({"id":")" + kPeer + R"(","name":"Alice's phone","activeSessions":0})"},
+        {kOtherPeer, R"({"id":")" + kOtherPeer + R"(","name":"\u001b[1A\u001b[2K\rEve\nPairing ID: )" + kPeer +
+                         R"(","platform":"iOS\u202e","appVersion":"\u009b2J"})"}};
+    // Declared last and so destroyed first: its handler uses the mutex and the state above, which
     // must still exist while it can be called.
     std::unique_ptr<TestHttpServer> server_;
 };
@@ -216,6 +219,12 @@
     EXPECT_EQ(badRevoke.exitCode, 1);
     EXPECT_EQ(badRevoke.err, "Choose a paired phone\n");
     EXPECT_EQ(run({"revoke", kPeer}).exitCode, 0);
+    // Only the chosen phone is gone. The other one's name still quotes its ID, but after an
+    // escaped newline and not at the start of a line.
+    auto one = run({"phones"});
+    EXPECT_EQ(one.out.find("\nPairing ID: " + kPeer), std::string::npos) << one.out;
+    EXPECT_NE(one.out.find("Pairing ID: " + kOtherPeer), std::string::npos) << one.out;
+    EXPECT_EQ(run({"revoke", kOtherPeer}).exitCode, 0);
     auto none = run({"phones"});
     EXPECT_NE(none.out.find("No paired phones."), std::string::npos);
     EXPECT_EQ(run({"revoke", kPeer}).exitCode, 1);  // the service no longer knows it
@@ -239,6 +248,35 @@
     EXPECT_EQ(notConnected.exitCode, 1);
 }
 
+// The other order than in the story above: the phone revoked first is the one whose name quotes the
+// other phone's ID.
+TEST_F(CompanionCli, RevokeRemovesOnlyTheChosenPhone) {
+    auto setup = run({"setup", "--service", service(), "--port", sshPort(), "--key", kSetupKey});
+    ASSERT_EQ(setup.exitCode, 0) << setup.out << setup.err;
+    const std::string revoke = "DELETE /v1/devices/" + kDevice + "/peers/";
+
+    // A well-formed ID that belongs to no phone is refused, and both phones stay.
+    EXPECT_EQ(run({"revoke", "c1b2c3d4-e5f6-4a7b-8c9d-0e1f2a3b4c5d"}).exitCode, 1);
+    auto both = run({"phones"});
+    ASSERT_EQ(both.exitCode, 0) << both.err;
+    EXPECT_NE(both.out.find("\nPairing ID: " + kPeer), std::string::npos) << both.out;
+    EXPECT_NE(both.out.find("Pairing ID: " + kOtherPeer), std::string::npos) << both.out;
+
+    EXPECT_EQ(run({"revoke", kOtherPeer}).exitCode, 0);
+    EXPECT_EQ(count(revoke + kOtherPeer), 1);
+    EXPECT_EQ(count(revoke + kPeer), 0);
+    auto left = run({"phones"});
+    ASSERT_EQ(left.exitCode, 0) << left.err;
+    EXPECT_NE(left.out.find("\nPairing ID: " + kPeer), std::string::npos) << left.out;
+    EXPECT_EQ(left.out.find(kOtherPeer), std::string::npos) << left.out;
+
+    // Revoking the same phone again fails and does not touch the one that is still paired.
+    EXPECT_EQ(run({"revoke", kOtherPeer}).exitCode, 1);
+    EXPECT_EQ(count(revoke + kPeer), 0);
+    EXPECT_EQ(run({"revoke", kPeer}).exitCode, 0);
+    EXPECT_NE(run({"phones"}).out.find("No paired phones."), std::string::npos);
+}
+
 TEST_F(CompanionCli, SetupErrorsLeaveNothingBehind) {
     // 43 characters pass the program's own check of the key, so this one travels to the service
     // and is refused there with 401. The short key below fails before any request.
